The options of parseJson are barely tested. For a limit passed as the fourth argument, the tests check only that three nested arrays pass at 3 and fail at 2. They do not check the reason for the refusal, or that arrays and objects already closed stop counting. The too-deep documents are tried with default flags only. RapidJSON's stop-when-done flag is not tested, and one comment wrongly says trailing text is refused whichever flags are asked. Please cover the limit argument, the limit under full precision and stop-when-done, and reading just the root. Existing checks stay.

parseJson takes two kinds of option: the RapidJSON parse flags, as a template argument, and the deepest accepted nesting, as the fourth function argument. The tests should show that each option does its own job and leaves the other's alone. At present they do so only in part, and one comment even describes the flags wrongly.

The limit argument has the thinnest coverage. AStricterLimitCanBeAsked builds nestedArrays(3), expects success with a limit of 3 and expects failure with a limit of 2. The second check looks only at the result as a boolean, so any failure satisfies it. If the text were refused as a syntax error, with tooDeep false and some other message, the test would still pass.

There is also a quieter gap in that test. The text it uses is [[[]]], where all three arrays open before the first one closes. For that input, the number of arrays open at once equals the number of arrays seen so far. A counter that went up on every opening bracket and never came down again would give the same two answers. The limit is meant to be about nesting, so a wide but shallow document is the input that tells the two apart.

The check for documents that are too deep is thorough about the outcome, since it covers tooDeep, the message and the null document, but it parses with the default flags. Full precision is worth trying there because parseJson does not pass that flag on to RapidJSON: it asks for numbers as text and converts them in the same handler that counts the depth. A future change to the conversion could therefore plausibly disturb the counting.

The stop-when-done flag is the other missing option. parseJson deliberately skips its check for trailing bytes when that flag is set, yet the comment above NothingButWhitespaceFollowsTheRoot says the rule holds whichever flags are asked. That comment is already wrong, and a reader who trusts it could remove the exception as dead code. Correcting it and testing the exception belong together.

I start with the local parse helper, because it is what makes the new checks short. Today it takes only a document and a text, so a test that wants flags or a limit has to spell out the data pointer and the size again. I give it a template parameter for the flags and a third parameter for the limit, with kParseDefaultFlags and kMaxJsonDepth as defaults. Existing two-argument calls keep their meaning, and every call still passes text.size(), which matters for texts with an embedded NUL.

Several tests now need the full-precision flag, so kFull moves from inside FullPrecisionReadsEveryNumberExactly to the top of the file, next to a new kStop. Keeping the local constant as well would only shadow the shared one with the same value. The calls in that test that use the name kFull need no change.

In the loop over the too-deep documents, I add one parse with kFull and one with kStop, and expect tooDeep from both. Before each one the document is filled with [1] again. Without that, the document would already be null from the previous refusal, and the null check afterwards would prove nothing. The kStop parse is not redundant: a refused text never gets to the end of its root, so the flag must not let it through.

For stop-when-done I prefer a separate test over one more expectation in the existing whitespace table. That table has a single expected outcome per text, and the flag reverses it for most of the refused ones. Take [1]x: without the flag it is refused, because something other than whitespace follows the root. With kStop the new test expects an array of size 1 whose only element is 1. The same holds for [1][2], for [1] followed by a NUL and garbage, and for [1] between a byte-order mark and a stray byte.

I run those texts with kStop alone and with kFull and kStop together, since the two take different routes for numbers. Roots that are not arrays get a few direct checks: 123 4 gives 123, 0.1 0.2 under full precision gives 0.1, and an object followed by a NUL and a second object keeps the member a and has no member b. I read the values through accessors and do not compare whole documents with ==, because RapidJSON's comparison operators can be awkward under newer language standards, and the accessors are enough here.

Leniency after the root must not become leniency about the root. So the same test lists texts that must still fail with kStop: empty text, a single space, a NUL before the root, a lone closing bracket, [1,], [1 without its end, a letter before the array, and two bytes of a byte-order mark. Each of them must leave tooDeep false and the document null, even though the document held [1] just before.

In the limit test I keep both existing checks and repeat the refusal at 2 with default flags and with kFull, now asserting tooDeep and the exact message. I also cover the ends of the range. A limit of 0 still reads 7, since a number opens nothing, but it refuses [] and {}. A limit of kMaxJsonDepth + 1 accepts that many nested arrays, which shows that the argument replaces the default and is not capped by it.

The wide documents get a test of their own. A small helper, sideBySide, puts copies of an item into one array, so sideBySide("[]", 2 * kMaxJsonDepth) holds 128 empty arrays and is only 2 deep. It must be read at a limit of 2 and refused as too deep at 1. A counter that never went down would refuse it at 2, on the second inner array. Objects get the same treatment, because they close through a different handler event from arrays.

Two more cases mix the kinds: one repeats an object that reaches level 4 through its member b, and the other puts its deepest item after shallow ones. Each case states its exact depth and is tried at that depth and at one less, so an error of one in either direction shows up. The change stays within the tests, and the new expectations should hold with parseJson as it stands. The part that leans most on RapidJSON is that its iterative reader stops as soon as the root is complete, which is what the flag is for.

@@ -25,9 +25,20 @@
     return text;
 }
 
+// An array holding `count` copies of the item side by side: ("[]", 3) gives [[],[],[]].
+std::string sideBySide(const std::string& item, unsigned count) {
+    std::string text = "[";
+    for (unsigned i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+    return text + "]";
+}
+
+constexpr unsigned kFull = rapidjson::kParseFullPrecisionFlag;
+constexpr unsigned kStop = rapidjson::kParseStopWhenDoneFlag;
+
 // Passes text.size() as the length, so bytes after an embedded NUL are still part of the input.
-JsonParseResult parse(rapidjson::Document& doc, const std::string& text) {
-    return parseJson(doc, text.data(), text.size());
+template <unsigned parseFlags = rapidjson::kParseDefaultFlags>
+JsonParseResult parse(rapidjson::Document& doc, const std::string& text, unsigned maxDepth = kMaxJsonDepth) {
+    return parseJson<parseFlags>(doc, text.data(), text.size(), maxDepth);
 }
 
 TEST(JsonParse, NestingUpToTheLimitIsRead) {
@@ -79,6 +90,14 @@
         EXPECT_TRUE(result.tooDeep);
         EXPECT_STREQ(result.what(), "arrays or objects nested too deeply");
         EXPECT_TRUE(doc.IsNull()) << "nothing of the refused text is kept";
+
+        // The limit holds under the other flags too; each parse again starts from a filled document.
+        ASSERT_TRUE(parse(doc, "[1]"));
+        EXPECT_TRUE(parse<kFull>(doc, c.text).tooDeep);
+        EXPECT_TRUE(doc.IsNull());
+        ASSERT_TRUE(parse(doc, "[1]"));
+        EXPECT_TRUE(parse<kStop>(doc, c.text).tooDeep);
+        EXPECT_TRUE(doc.IsNull());
     }
 }
 
@@ -106,7 +125,6 @@
 // names, long mantissas with deep exponents included: RapidJSON's own full-precision reader read
 // far outside a table on the last of these.
 TEST(JsonParse, FullPrecisionReadsEveryNumberExactly) {
-    constexpr unsigned kFull = rapidjson::kParseFullPrecisionFlag;
     const std::string text =
         "[33.333333333333336, 1718179200.5, 0.1, 5e-324, 1e-400, 2.2250738585072011e-308, 17, -17, 3000000000, "
         "-3000000000, 18446744073709551615, 18446744073709551616, -9223372036854775808, -0, "
@@ -155,7 +173,8 @@
 }
 
 // Every byte of the text is read: a NUL byte does not end it, so nothing but whitespace may follow
-// the root, whichever flags are asked and whatever kind the root is.
+// the root, whatever kind the root is and whichever flags are asked, except the one that stops at
+// the root (see the next test).
 TEST(JsonParse, NothingButWhitespaceFollowsTheRoot) {
     using namespace std::string_literals;
     struct Case {
@@ -203,6 +222,46 @@
     }
 }
 
+// Asked to stop when the root is done, the reader leaves what follows it unread. The root itself
+// must still be well formed.
+TEST(JsonParse, StoppingAtTheRootLeavesTheRestUnread) {
+    using namespace std::string_literals;
+    // In each text the root is [1], whatever comes after it.
+    for (const std::string& text : std::vector<std::string>{"[1]", "[1]x", "[1] ]", "[1][2]", "[1]\0garbage"s,
+                                                            " \n[1]\0"s, "\xEF\xBB\xBF[1]\xEF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        rapidjson::Document plain;
+        rapidjson::Document full;
+        ASSERT_TRUE(parse<kStop>(plain, text));
+        ASSERT_TRUE(parse<kFull | kStop>(full, text));
+        for (const rapidjson::Document* read : {&plain, &full}) {
+            ASSERT_TRUE(read->IsArray());
+            ASSERT_EQ(read->Size(), 1u);
+            EXPECT_EQ((*read)[0].GetInt(), 1);
+        }
+    }
+
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse<kStop>(doc, "123 4"));
+    EXPECT_EQ(doc.GetInt(), 123);
+    ASSERT_TRUE(parse<kFull | kStop>(doc, "0.1 0.2"));
+    EXPECT_EQ(doc.GetDouble(), 0.1);
+    ASSERT_TRUE(parse<kStop>(doc, "{\"a\":1}\0{\"b\":2}"s));
+    EXPECT_TRUE(doc.HasMember("a"));
+    EXPECT_FALSE(doc.HasMember("b"));
+
+    // A root that is missing, broken or cut short is refused all the same.
+    for (const std::string& text :
+         std::vector<std::string>{"", " ", "\0[1]"s, "]", "[1,]", "[1", "x[1]", "\xEF\xBB[1]"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(parse(doc, "[1]"));
+        const JsonParseResult result = parse<kStop>(doc, text);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.tooDeep);
+        EXPECT_TRUE(doc.IsNull());
+    }
+}
+
 // A whole UTF-8 byte-order mark may open the text; any part of one, or one twice, is malformed.
 TEST(JsonParse, OnlyAWholeByteOrderMarkIsSkipped) {
     struct Case {
@@ -251,6 +310,42 @@
     // of 3 and are refused with 2.
     EXPECT_TRUE(parseJson(doc, three.data(), three.size(), 3));
     EXPECT_FALSE(parseJson(doc, three.data(), three.size(), 2));
+    // The refusal names the depth, whether or not numbers are read in full precision.
+    for (const JsonParseResult& result : {parse(doc, three, 2), parse<kFull>(doc, three, 2)}) {
+        EXPECT_TRUE(result.tooDeep);
+        EXPECT_STREQ(result.what(), "arrays or objects nested too deeply");
+    }
+    EXPECT_TRUE(doc.IsNull());
+
+    // With a limit of 0 the root can only be a plain value.
+    EXPECT_TRUE(parse(doc, "7", 0));
+    EXPECT_TRUE(parse(doc, "[]", 0).tooDeep);
+    EXPECT_TRUE(parse(doc, "{}", 0).tooDeep);
+    // The argument replaces the default limit, so it may also be a looser one.
+    EXPECT_TRUE(parse(doc, nestedArrays(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+}
+
+// The limit is on the arrays and objects open at once: a closed one no longer counts.
+TEST(JsonParse, ClosedArraysAndObjectsDoNotCount) {
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned depth;  // the deepest nesting in the text, its root included
+    };
+    const Case cases[] = {
+        {"arrays", sideBySide("[]", 2 * kMaxJsonDepth), 2},
+        {"objects", sideBySide("{}", 2 * kMaxJsonDepth), 2},
+        {"both", sideBySide("{\"a\":[1],\"b\":[{}]}", kMaxJsonDepth), 4},
+        {"the deepest item last", "[[],{},[[[]]]]", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rapidjson::Document doc;
+        EXPECT_TRUE(parse(doc, c.text, c.depth));
+        EXPECT_TRUE(parse<kFull>(doc, c.text, c.depth));
+        EXPECT_TRUE(parse(doc, c.text, c.depth - 1).tooDeep);
+        EXPECT_TRUE(parse<kFull>(doc, c.text, c.depth - 1).tooDeep);
+    }
 }
 
 }  // namespace
